The tests for `sysroot::readFromStart` open a file, read it once and close it again. The function is meant for the opposite use: descriptors, one per process, that stay open from tick to tick and must show what is current at each read. A reader that gave nothing on its second read, or kept giving the first line, would pass today. Please cover repeated reads of one open descriptor, both unchanged and after the line has become longer or shorter, and a process that ends while its stat file is open. The existing checks stay.

The helper `readNamed` opens a file relative to a directory, calls `sysroot::readFromStart` once, closes the descriptor and returns a copy of the text. Every descriptor it passes on is therefore new, with its file offset at 0, and is never used again. That suits checks on buffer size and on a missing file, but it says nothing about what happens on the second read.

The contract in `SysRoot.h` is about precisely that second read. It says the function reads from the start of an open descriptor, for files that stay open from tick to tick, and that it gives `nullopt` when the file cannot be read, as when its process has ended. If an implementation used a plain `read` at the current offset, `readNamed` could not tell the difference. With the 18-byte line "12 (name) S 1 2 3\n", the first read would return the whole line and leave the offset at 18, and the helper would close the descriptor before anyone noticed that the next read finds only end of file.

I want a helper that takes an already open descriptor and leaves it open, so I split the copying part out of `readNamed` into `readOpen`. `readNamed` then opens, calls `readOpen` and closes, and returns the same results as before. Calling `readFromStart` directly in the new tests would also work, but the copy matters there: the returned view points into the caller's buffer, so a result kept across a later read into the same buffer would change under the check. One helper that always copies removes that trap.

For the changing file I use a regular file in a temporary directory, because I can choose its exact contents. The test writes three lines in turn through the same descriptor, with `ftruncate` and `pwrite`, and reads each one twice. I prefer this to rewriting the file by path, because a rewrite that replaced the file would leave the open descriptor on the old one, and the test would then fail for a reason of its own. `pwrite` does not move the offset either, so the writes cannot hide a reader that depends on it.

The lengths of the lines are deliberate. "12 (name) S 1 2 3\n" has 18 bytes, "12 (name) R 10 20 30\n" has 21 and "12 (name) Z 0\n" has 14. The longer line shows that the size of the first read is not kept. The shorter one shows that the view ends with the new text: if it ran on to the earlier length, the result would also carry the 7 stale bytes " 20 30\n" from the buffer. Reading each line twice covers the quiet tick, where nothing has changed and the same line must come back.

The ended process needs a real `/proc` entry, since a deleted regular file stays readable through an open descriptor. I fork a child that only calls `pause`, open its stat file and read it while the child lives. I then kill the child and read the same descriptor again. The child must be reaped before that last read, because a zombie still has its `/proc` entry and would still give a line. `waitpid` can be interrupted by a signal, so the test repeats the call on `EINTR`. The checks on the results come after the reaping, so a failed one cannot leave the child behind.

For a child with pid 4321, the first read must start with "4321 (", and the second must have no value. If the open itself failed, the first result would be expected to be empty as well, and the test would stop at `ASSERT_TRUE`, so the empty second result cannot pass on its own. I leave out an empty regular file, because the header does not say whether it gives an empty text or `nullopt`, and a test should not settle that by accident. The comment at the top of the tests needs to mention both new subjects, and the new calls need `<cerrno>`, `<csignal>` and `<sys/wait.h>`.

@@ -1,23 +1,33 @@
 // Reading one-line pseudo-files into a caller's buffer: whole when it fits, cut at the buffer
-// when not, nothing for a missing file; the same bytes as the general reader on the real /proc.
+// when not, nothing for a missing file or an ended process; what is current at each read of a
+// descriptor kept open; the same bytes as the general reader on the real /proc.
 #include "platform/proc/SysRoot.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kb;
 
 namespace {
+// A copy of what readFromStart gives for `fd`, which stays open.
+std::optional<std::string> readOpen(int fd, std::span<char> buffer) {
+    const auto text = sysroot::readFromStart(fd, buffer);
+    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
 // The file `name` in the open directory `dirFd`, read as the process reader reads it.
 std::optional<std::string> readNamed(int dirFd, const char* name, std::span<char> buffer) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const auto text = sysroot::readFromStart(fd, buffer);
+    const auto text = readOpen(fd, buffer);
     ::close(fd);
-    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -48,6 +58,39 @@
     ::close(fd);
 }
 
+TEST(SysRoot, ReadFromStartGivesWhatIsCurrentAtEachRead) {
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path() + "/line").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    // A longer line, then a shorter one: neither the first length nor stale bytes may show.
+    for (const std::string line : {"12 (name) S 1 2 3\n", "12 (name) R 10 20 30\n", "12 (name) Z 0\n"}) {
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        ASSERT_EQ(::pwrite(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(readOpen(fd, buffer), line);
+        EXPECT_EQ(readOpen(fd, buffer), line);
+    }
+    ::close(fd);
+}
+
+TEST(SysRoot, ReadFromStartGivesNothingOnceTheProcessHasEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) ::pause();
+    const std::string pid = std::to_string(child);
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[4096];
+    const auto running = readOpen(fd, buffer);
+    // Reaped too: a zombie's files can still be read.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    const auto ended = readOpen(fd, buffer);
+    ::close(fd);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->starts_with(pid + " ("));
+    EXPECT_FALSE(ended.has_value());
+}
+
 TEST(SysRoot, ReadFromStartMatchesTheGeneralReaderOnProc) {
     const int fd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
